A caller can declare `public.html` as an additional type next to the link flavours, but `zq_setURLs` and `zq_setURL` leave that type without data. A rich-text editor that asks for HTML then gets no link.

When HTML is declared and has no data yet, writing links should fill it with UTF-8 markup holding one clickable link per URL, in order and on separate lines. Each link shows its title, or the URL where the title is empty, with markup characters escaped. HTML the caller has already written must survive, and pasteboards without HTML declared should receive exactly what they do today.

`zq_declareURLPasteboardWithAdditionalTypes` lets a caller put its own types on the pasteboard beside the link flavours, and `public.html` is an obvious one to ask for. The write side never follows up. After the text flavour, `zq_setURLs` finishes with `setData` for the bytes of `first` under `kURLFlavorType` and the bytes of `firstTitle` under `kURLNameFlavorType`, and neither is markup. A declared HTML type therefore stays a promise without data unless the caller builds the anchors itself.

That is awkward because this function already holds everything the markup needs: the URLs and their titles in matching order. The two byte flavours carry only the first link, and plain text has no place for a title behind a URL. HTML is the common format in which an editor can paste several titled links at once, so the writer of links is the right place to produce it.

I make this depend on the declared types instead of adding HTML to the fixed set. The contract is the extra types followed by five flavours, and the window code declares with an empty extra list before it calls `zq_setURL`. A sixth fixed flavour would change what that code publishes and which types a reader sees. Checking `pasteboard.types()` keeps the choice with the caller and needs no new parameter. I compare with `pasteboardTypesEqual`, because the pasteboard stores types under canonical names and treats older aliases as equal.

The second half of the condition is `dataForType`. A caller may already have written its own HTML before setting the links, and overwriting that would break something that works today. I fill the type only when it has no data. This relies on a declared but unfilled type reading back as `nullopt`, which the optional result suggests but a test should confirm. The consequence is that writing links twice without declaring again keeps the first HTML. I accept that, because `declareTypes` is how new contents are started, and the function has no way to tell its own earlier markup from the caller's.

The markup needs escaping in two positions, the quoted `href` and the visible label. One helper that replaces the ampersand, both angle brackets and the double quote is enough for both, since the attribute is always double-quoted. Take the URL `/s?a=1&b=2` with the title `A & B` and HTML declared. Under the present lines the two byte flavours get those strings unchanged and `public.html` gets nothing. Under the new lines the byte flavours are the same, and the HTML is `<meta charset="utf-8"><a href="/s?a=1&amp;b=2">A &amp; B</a>`. The charset element is there because titles may hold non-ASCII UTF-8, and a reader that guesses another encoding would garble them.

An empty title must not produce an anchor with nothing to click, so the label falls back to the URL. With the URLs `/a` and `/b` and the single title `One`, the HTML links are `<a href="/a">One</a><br><a href="/b">/b</a>`, after the same charset element. `htmlLinks` reads `names` by index, so it needs at least as many names as URLs. Missing titles are documented as empty, so `names` is probably already padded to that count, and I have to check this before passing it.

I considered leaving out the anchor for a URL that does not parse. The documented rule, however, is that such a URL is left out of the URL type only, and a non-ASCII address is a perfectly usable `href`. So every URL gets an anchor, and the escaping keeps a stray quote or bracket from breaking the markup.

Tests should declare `public.html` and compare the whole string for one link with an ampersand in both URL and title, and for two links with one title missing. Another should write custom HTML first and find it unchanged afterwards. A last one should declare only an unrelated extra type and check that `public.html` does not appear among the types.

@@ -3,9 +3,12 @@
  * writes the property list of URLs paired with titles, then the URL, text and byte flavours taken
  * from the first URL. zq_setURL is the one-link case of it, and
  * zq_declareURLPasteboardWithAdditionalTypes declares the matching types ahead of the writes.
+ * When the caller's additional types include HTML and it has no data yet, zq_setURLs fills it
+ * with anchors for all the URLs.
  */
 #include "Pasteboard/NSPasteboard+ZqExtensions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -20,6 +23,46 @@
 // The string's raw bytes with no terminating zero added; an empty string gives no bytes.
 PasteboardBytes utf8Bytes(const std::string& text) {
   return PasteboardBytes(text.begin(), text.end());
+}
+
+// The text made safe both between HTML tags and inside a double-quoted attribute.
+std::string htmlEscaped(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// One anchor per URL, each on its own line; a URL with an empty name shows itself. `names` must
+// be as long as `urls`.
+std::string htmlLinks(const std::vector<std::string>& urls,
+                      const std::vector<std::string>& names) {
+  // Names may hold non-ASCII text, so the encoding is stated.
+  std::string html = "<meta charset=\"utf-8\">";
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const std::string& label = names[i].empty() ? urls[i] : names[i];
+    if (i) html += "<br>";
+    html += "<a href=\"" + htmlEscaped(urls[i]) + "\">" + htmlEscaped(label) + "</a>";
+  }
+  return html;
+}
+
+// Whether HTML is declared but still without data; HTML the caller wrote itself is kept.
+bool awaitsHTML(const Pasteboard& pasteboard) {
+  const auto types = pasteboard.types();
+  const bool declared = std::any_of(types.begin(), types.end(), [](const std::string& type) {
+    return velquarin::platform::pasteboardTypesEqual(type,
+                                                     velquarin::platform::kPasteboardTypeHTML);
+  });
+  return declared && !pasteboard.dataForType(velquarin::platform::kPasteboardTypeHTML);
 }
 
 }  // namespace
@@ -93,4 +136,7 @@
   }
   pasteboard.setData(utf8Bytes(first), kURLFlavorType);
   pasteboard.setData(utf8Bytes(firstTitle), kURLNameFlavorType);
+  if (awaitsHTML(pasteboard)) {
+    pasteboard.setString(htmlLinks(urls, names), velquarin::platform::kPasteboardTypeHTML);
+  }
 }
